When an import leaves presets out, the user is not told. A damaged, oversized or unreadable .preset file yields nothing, and a .zip archive with such entries, more entries than the import limits allow, or no preset at all simply brings in fewer sounds.

An import that runs to its end should report, per source file, what it could not take, through the same error report as failed saves and exports. The reasons belong in the log detail. The presets that are imported stay the same, and the "._" companion files macOS puts in archives must not count as losses.

The import job reads each source, passes acceptable texts to prepare, and hands over whatever ended up in prepared. Every refusal on that path is silent. In importArchive an archive above maxArchiveBytes returns true at once, and each entry that is a link, too large, unopenable or not read whole ends in a bare continue. In runJob a .preset file that fails to load, or whose text does not look like a preset, just falls through the if. The user learns of a loss only by counting the presets in the browser.

There are also two quiet truncations. numEntries is the smaller of the archive's entry count and maxArchiveEntries, so entries past that limit are never visited. The loop also breaks once bytesRead exceeds maxArchiveTextBytes. In both cases the import looks complete although part of the bank is missing, which is the worst case, because everything that did arrive is fine.

The place to report already exists. The export job in this program calls list.reportWriteError even when there is nothing to export, and that call logs the failure, records it for every editor and fires writeErrorBroadcaster. A WriteFailure is a plain struct with file, what, name and detail, so I can fill one here without a new factory. The consequence is that getNumWriteErrors also grows for imports with losses, and the task accepts that by asking for the same report.

I want one failure per source file and not one per entry. The shared record keeps the latest failure of each file, so per-entry reports for one archive would overwrite each other and leave only the last, while flooding the log. A small tally per source, LeftOutPresets, fits better. It counts by reason, remembers the first name for each reason, and turns into a single WriteFailure once the source is finished.

For the wording I follow the existing pattern of a phrase, a quoted name and the file's name. If exactly one preset is lost, the failure names it; with more, it gives the count. The reasons go into detail, which is meant for the log only, so the editor's line stays short. Names from archives go through PresetFiles::legalStem before they are displayed, as export entry names already do.

Take an archive Bank.zip with Bass.preset, which is valid, and Lead.preset, whose JSON is cut off but still passes looksLikePresetText. Under the present lines prepare is called for both, it returns early on the corrupt one, prepared holds one preset, importArchive returns true and nobody is told. Under the new lines prepared still holds that one preset, but Lead is counted as damaged. The failure has what "Could not import the preset", name "Lead", file Bank.zip and detail "1 damaged (first: Lead)".

Now take an archive with maxArchiveEntries plus three entries, all valid .preset files that together stay below the text limit. Today the last three vanish without a trace. With the new lines the loop still stops at the same entry, then a short walk over the remaining names counts three as beyondLimits, and the failure says "Could not import 3 presets". That walk reads names only, so the limits keep their effect on how much text is read.

To know where the loop stopped, the index has to outlive it. I turn the for into a while with next advanced at the top of each pass, so after the break next already points to the first entry that was not visited. The break itself stays where it is, after a whole entry has been handled. Moving the byte check into the loop condition would look tidier, but it would also stop after an entry that was not read whole, which the present code does not do, and that could change what is imported.

prepare returns void and is declared in the header, so I do not change it to return a success flag. Its only early return is for a corrupt preset, and otherwise it always pushes to prepared. Comparing prepared.size() before and after the call therefore tells precisely whether the text was taken. refusalOf then separates a text that never looked like a preset from one that did but could not be read.

False alarms matter as much as missed ones. Archives made on macOS often carry entries such as __MACOSX/._Bass.preset, which pass the present name filter and are then dropped because their content is not a preset. Reporting those would put an error on perfectly good banks. The tally therefore ignores names whose last part starts with "._", and names that end in "preset" without the dot, which the loose filter also lets through. Such entries are still tried exactly as now; only their refusal goes uncounted.

An archive may also give neither a preset nor a counted loss: it is empty, is not a zip at all, or holds only other files. The user chose it on purpose, so silence is wrong there too. If the tally is empty and prepared has not grown, I report that no preset was found, with the entry count in the detail. An archive above maxArchiveBytes gets its own failure before it is opened, because nothing is known about its contents.

I considered calling reportWriteSuccess after a clean import, so that a repaired file would clear its earlier report. I decide against it: that call settles any failure recorded for the file without a preset id, including a failed export to the same archive, and reading a file does not prove that a write to it worked. An import failure thus stands until the user dismisses it or the file is written successfully. The reverse overlap remains, since a lossy import replaces an older failure recorded for the same file, but then the newer message is the relevant one.

Stopping stays quiet. When the list closes, importArchive returns false from inside the loop before it reaches the report, and runJob returns without handing anything over. In a normal run each source is reported before the presets go to the message thread, so a test that waits for the receiver can then check the failure count without another wait.

Tests should pin the Bank.zip case with its one preset and one failure, and the same archive with a "._" companion in place of the damaged entry, which must give no failure. Further cases are a damaged .preset file, an archive without presets, and an archive past the entry limit whose count is exact. I still have to check whether an existing import test with bad input asserts that no write error occurs; probably those tests look only at the presets received.

@@ -4,6 +4,7 @@
 #include "presets/PresetFiles.h"
 #include "presets/VelaPresetList.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -82,6 +83,105 @@
         list.reportWriteSuccess (file);
     else if (removal == Removal::failed)
         list.reportWriteError (WriteFailure::presetNotDeleted (file));
+}
+
+// Why an import leaves a preset out.
+enum class LeftOut
+{
+    tooLarge,
+    unreadable,  // cannot be opened, or stops before its end
+    notAPreset,
+    damaged,     // looks like a preset, but its text cannot be read as one
+    link,        // archive entries only
+    beyondLimits // archive entries only: behind the last entry the job looks at
+};
+
+juce::String reasonText (LeftOut reason)
+{
+    switch (reason)
+    {
+        case LeftOut::tooLarge:     return "too large";
+        case LeftOut::unreadable:   return "unreadable";
+        case LeftOut::notAPreset:   return "not a preset";
+        case LeftOut::damaged:      return "damaged";
+        case LeftOut::link:         return "only a link";
+        case LeftOut::beyondLimits: return "beyond the import limits";
+    }
+    return {};
+}
+
+// Why a text that was read gave no preset.
+LeftOut refusalOf (const std::string& text)
+{
+    return looksLikePresetText (text) ? LeftOut::damaged : LeftOut::notAPreset;
+}
+
+// The last part of a file's or an archive entry's name.
+juce::String lastNamePart (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// The presets an import could not take from one source (a ".preset" file or an archive), counted by reason.
+class LeftOutPresets
+{
+public:
+    // Only names that promise a preset count: the "._Bass.preset" companions macOS adds to archives do not.
+    void add (const juce::String& path, LeftOut reason)
+    {
+        const auto fileName = lastNamePart (path);
+        if (! fileName.endsWithIgnoreCase (".preset") || fileName.startsWith ("._"))
+            return;
+
+        auto& tally = tallies[reason];
+        if (++tally.count == 1)
+            tally.firstName = PresetFiles::legalStem (fileName.upToLastOccurrenceOf (".", false, false));
+        ++total;
+    }
+
+    bool isEmpty() const { return total == 0; }
+
+    // One failure for the whole source: a single preset by its name, more by their number; the reasons go to the log.
+    WriteFailure asFailure (const juce::File& source) const
+    {
+        WriteFailure failure;
+        failure.file = source;
+        if (total == 1)
+        {
+            failure.what = "Could not import the preset";
+            failure.name = tallies.begin()->second.firstName;
+        }
+        else
+        {
+            failure.what = "Could not import " + juce::String (total) + " presets";
+        }
+
+        juce::StringArray reasons;
+        for (const auto& [reason, tally] : tallies)
+            reasons.add (juce::String (tally.count) + " " + reasonText (reason) + " (first: " + tally.firstName + ")");
+        failure.detail = reasons.joinIntoString ("; ");
+        return failure;
+    }
+
+private:
+    struct Tally
+    {
+        int count = 0;
+        juce::String firstName;
+    };
+
+    std::map<LeftOut, Tally> tallies;
+    int total = 0;
+};
+
+// An archive that gave nothing, for a reason that concerns no single entry.
+WriteFailure archiveNotImported (const juce::File& archive, const juce::String& what, const juce::String& detail)
+{
+    WriteFailure failure;
+    failure.file = archive;
+    failure.what = what;
+    failure.detail = detail;
+    return failure;
 }
 } // namespace
 
@@ -343,7 +443,7 @@
 {
     auto preset = readPresetText (text);
     if (preset->corrupt)
-        return;
+        return; // nothing is prepared: the caller counts the preset as left out
 
     preset->tags.erase ("my presets");
     preset->addTag ("imported");
@@ -360,42 +460,79 @@
 bool ImportPresetsWUndoJob::importArchive (const juce::File& archive)
 {
     if (archive.getSize() > PresetFiles::maxArchiveBytes)
+    {
+        list.reportWriteError (archiveNotImported (archive, "Could not import the archive", "too large"));
         return true;
+    }
+
+    LeftOutPresets leftOut;
+    const auto preparedBefore = prepared.size();
 
     juce::ZipFile zip (archive);
     const int numEntries = juce::jmin (zip.getNumEntries(), PresetFiles::maxArchiveEntries);
     juce::int64 bytesRead = 0;
-
-    for (int i = 0; i < numEntries; ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-        if (entry == nullptr || entry->isSymbolicLink || ! entry->filename.endsWithIgnoreCase ("preset"))
+    int next = 0; // the first entry not looked at yet, also after the loop
+
+    while (next < numEntries)
+    {
+        const int index = next++;
+        const auto* entry = zip.getEntry (index);
+        if (entry == nullptr || ! entry->filename.endsWithIgnoreCase ("preset"))
             continue;
+
+        if (entry->isSymbolicLink)
+        {
+            leftOut.add (entry->filename, LeftOut::link);
+            continue;
+        }
 
         if (stopping (*this, list))
             return false;
 
         // Entries are read into memory only; their names never become paths.
         if (entry->uncompressedSize > PresetFiles::maxPresetTextBytes)
+        {
+            leftOut.add (entry->filename, LeftOut::tooLarge);
             continue;
-
-        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        }
+
+        std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
         if (stream == nullptr)
+        {
+            leftOut.add (entry->filename, LeftOut::unreadable);
             continue;
+        }
 
         juce::MemoryBlock bytes;
-        const bool whole = PresetFiles::readBounded (*stream, PresetFiles::maxPresetTextBytes, bytes) == PresetFiles::ReadResult::whole;
+        const auto result = PresetFiles::readBounded (*stream, PresetFiles::maxPresetTextBytes, bytes);
         bytesRead += static_cast<juce::int64> (bytes.getSize());
-        if (! whole)
+        if (result != PresetFiles::ReadResult::whole)
+        {
+            leftOut.add (entry->filename, result == PresetFiles::ReadResult::tooLarge ? LeftOut::tooLarge : LeftOut::unreadable);
             continue;
+        }
 
         const auto text = PresetFiles::decodeText (bytes.getData(), bytes.getSize());
+        const auto preparedSoFar = prepared.size();
         if (looksLikePresetText (text))
             prepare (text);
+        if (prepared.size() == preparedSoFar)
+            leftOut.add (entry->filename, refusalOf (text));
 
         if (bytesRead > PresetFiles::maxArchiveTextBytes)
             break;
     }
+
+    // Entries cut off by a limit are counted by name only, never read.
+    for (; next < zip.getNumEntries(); ++next)
+        if (const auto* entry = zip.getEntry (next))
+            leftOut.add (entry->filename, LeftOut::beyondLimits);
+
+    if (! leftOut.isEmpty())
+        list.reportWriteError (leftOut.asFailure (archive));
+    else if (prepared.size() == preparedBefore)
+        list.reportWriteError (archiveNotImported (archive, "Could not find a preset to import",
+                                                   "entries in the archive: " + juce::String (zip.getNumEntries())));
     return true;
 }
 
@@ -422,8 +559,21 @@
             const bool readOk = PresetFiles::loadBoundedUtf8 (file, PresetFiles::maxPresetTextBytes, text);
             if (stopping (*this, list))
                 return jobHasFinished;
+
+            const auto preparedBefore = prepared.size();
             if (readOk && looksLikePresetText (text))
                 prepare (text);
+            if (prepared.size() == preparedBefore)
+            {
+                auto reason = refusalOf (text);
+                if (! readOk)
+                    reason = file.getSize() > PresetFiles::maxPresetTextBytes ? LeftOut::tooLarge : LeftOut::unreadable;
+
+                LeftOutPresets leftOut;
+                leftOut.add (file.getFileName(), reason);
+                if (! leftOut.isEmpty())
+                    list.reportWriteError (leftOut.asFailure (file));
+            }
         }
         else if (file.hasFileExtension ("zip"))
         {
